In xyY, CIELAB and CAM16-UCS the viewer draws axes with a name at each positive end, but nothing says how far along an axis a point lies. A user cannot tell a* = 50 from a* = 80, or that the b* axis runs both ways. Please give these axes a scale: marks at even steps between the ends, and the halfway values written in the space's own units with the right sign. The scale should stay readable over the solid, and be left out on an axis seen nearly end-on. The XYZ view, the axis lines and their names stay as they are.

Outside XYZ, the frame has lines and letters but no quantities. `space_axes` draws three lines and `space_names` writes a name 1.1 along each. The only numbers involved are the drawn coordinates -1, 0, 1 and 1.1, and they never reach the screen. A viewer therefore sees which way a* grows, but not how much a* any point on the axis stands for.

The gap matters more here than in XYZ because the drawn coordinates are not the space's own units. In CIELAB and CAM16-UCS the drawn value is the real one divided by 100, while in xyY it is the value itself. The third coordinate is also negated in the first two spaces. The end at drawn Z = -1 is b* = +100, which today only a comment in the source says.

That knowledge is spread over conditionals at present. `space_axes` works out `both_ways` and `low` and swaps the ends of the third line, while `space_names` picks a row of `names` and the sign of `third`. A scale needs the same facts again, plus the value at the end of the axis. A third set of conditionals would be the easiest place to get the sign of b* wrong.

So I put the facts into one small record per axis: its name, the unit vector of its positive end, where its line starts (`low`, -1 or 0) and the value at 1 (`full`, 100 or 1). There are three tables of three axes, and `shown_axes` picks one from `space`. For b* the unit vector is (0, 0, -1), so a position t along the axis always has the value t times `full`. The negation then sits in the table and nowhere else.

The lines and names have to keep their pixels through this. The b* line goes today from Z = 1 to Z = -1; with the record it goes from -1 times (0, 0, -1) to 1 times it, which is the same two points in the same order. The vertical line starts today at `ixc`, `iyc`, and `proj` of the origin gives exactly 480 and 300. The names stay at 1.1 times the unit vector with the same offsets of -4 and +5. I also keep the drawing order, first, third, then vertical for the lines, and the table's order for the names.

For the marks I choose quarters of the axis, excluding both ends and the origin. The ends are already visible as the ends of the line, and a mark there would crowd the name, which is only a tenth of the axis further out. The origin is where the axes meet, so it needs no mark. Only the halves get a number, which is enough to read the rest: marks at 25, 50 and 75 with "50" written, or 0.25, 0.5 and 0.75 with "0.5".

The marks should look the same length at any viewing angle, so I work on the canvas and not in the space. From the pixel of the axis's end I take `dx`, `dy` and the length with `std::hypot`, and the normal is (-dy, dx) divided by that length. Marks reach 3 pixels to each side and the number is centred 20 pixels out along the normal. Marks given as short segments in the space itself would shrink or vanish at some angles.

Dividing by the length needs care, since an axis pointing at the viewer projects to a single pixel and has length 0. Well before that, marks and numbers would pile up at the origin. A single threshold handles both: below 80 pixels the axis gets no scale, so at the limit neighbouring marks are still about 20 pixels apart. The line and the name are drawn regardless, as today.

Take CIELAB at theta 55 and phi 45. Today the a* axis ends at pixel (621, 381), and its half, pixel (551, 341), carries nothing. With the scale, `dx` is 141 and `dy` is 81, so the length is about 162.6 and the mark runs from (552, 338) to (550, 344). The number is centred around (541, 358), so "50" starts at column 532 with its baseline at row 363. On the b* axis the half toward the positive end is at (551, 259) and reads "50", while the opposite half at (409, 341) reads "-50".

The vertical axis shows the threshold. At theta 55 it is about 164 pixels long and gets its marks. At theta 24 it ends at row 219, which is 81 pixels from the origin and still enough. At theta 23 it ends at row 222, only 78 pixels away, so its marks and number disappear while the axis line and the name L* remain.

The scale also has to survive the solid. Axes near the white or the neutral line run through the inside of most solids, so whatever is drawn with the axes is probably covered afterwards. The frame already writes the names again after `in_space(view)`, so the scale is drawn again there too, in the same `axis_grey`. I repeat the marks along with the numbers, because a number floating over the solid without its mark would not say which point it belongs to.

The first drawing belongs in `draw_axes`, right after `space_axes`. The header describes that function outside XYZ as drawing the space's own axes, and a scale is part of an axis, whereas `draw_glyphs` is described as drawing the names. Anyone calling `draw_axes` in another space, as the frame benchmark may, now gets the marks and numbers as well. In XYZ the condition around the call is false, so nothing changes there.

Numbers are formatted with `%g`, which gives "50", "-50" and "0.5" without trailing zeros. A 16-byte local buffer holds any of them, and nothing is allocated, which matters because there is a test that counts allocations during `display`. `snprintf` returns the number of characters, and 9 pixels per character of the 9 x 15 font centres the text. When two horizontal axes fall on the same pixels, at theta 90, their numbers can overlap, but the names already do that today.

A test should pin down the CIELAB view at theta 55 and phi 45: lit pixels at the a* quarter marks, and the positive b* number on the upper right side. It should check that the L* scale is present at theta 24 and absent at theta 23. It should also check that an XYZ frame is pixel for pixel what it was. If there are stored reference images of frames in the other spaces, they would show the new scale and need to be looked at; I still have to check whether any exist.

@@ -16,6 +16,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,11 @@
 const double axis_grey = 0.005;
 const double legend_grey = 0.6;
 const double bright_grey = 0.8;
+
+// The scales of the other spaces' axes, in pixels.
+const double mark_reach = 3;      // of a mark to each side of its axis
+const double number_reach = 20;   // from the axis to the middle of a number
+const double shortest_scale = 80; // an axis that looks shorter than this has no scale
 
 // Row of solid n's legend entry, "[n]: legend"; buf holds at least 64 bytes.
 void legend_row(char* buf, int n)
@@ -74,38 +80,93 @@
     gline(cx - 3, cy + 4, cx + 3, cy + 4);
 }
 
+// One axis of another space as it is drawn: the line from low to 1 times (X, Y, Z), the unit
+// vector of its positive end.
+struct SpaceAxis {
+    const char* name;
+    double X, Y, Z;
+    int low;     // -1 or 0
+    double full; // the value at 1, in the space's own units
+};
+
 // Axes through the origin of the other spaces, from -1 to 1 along the horizontal ones in CIELAB
-// and CAM16-UCS, from 0 to 1 in xyY, named at their positive ends. The drawn third coordinate
-// is -b* (or -b'), so b*'s end is at -1.
+// and CAM16-UCS, from 0 to 1 in xyY; the vertical one in the middle. The drawn third coordinate
+// is -b* (or -b'), so b*'s positive end is at -1.
+const SpaceAxis xyy_axes[3] = {
+    {"x", 1, 0, 0, 0, 1}, {"Y", 0, 1, 0, 0, 1}, {"y", 0, 0, 1, 0, 1}};
+const SpaceAxis lab_axes[3] = {
+    {"a*", 1, 0, 0, -1, 100}, {"L*", 0, 1, 0, 0, 100}, {"b*", 0, 0, -1, -1, 100}};
+const SpaceAxis cam_axes[3] = {
+    {"a'", 1, 0, 0, -1, 100}, {"J'", 0, 1, 0, 0, 100}, {"b'", 0, 0, -1, -1, 100}};
+
+const SpaceAxis* shown_axes()
+{
+    if (space == Space::xyy) return xyy_axes;
+    return space == Space::lab ? lab_axes : cam_axes;
+}
+
+// The pixel at t times the axis's unit vector.
+void along(const SpaceAxis& a, double t, int& x, int& y)
+{
+    proj(current_view(), t * a.X, t * a.Y, t * a.Z, x, y);
+}
+
+void space_line(const SpaceAxis& a)
+{
+    int ax, ay, bx, by;
+    along(a, a.low, ax, ay);
+    along(a, 1, bx, by);
+    gline(ax, ay, bx, by);
+}
+
 void space_axes()
 {
-    const bool both_ways = space != Space::xyy;
-    const double low = both_ways ? -1 : 0;
-    int ax, ay, bx, by;
-    proj(current_view(), low, 0, 0, ax, ay);
-    proj(current_view(), 1, 0, 0, bx, by);
-    gline(ax, ay, bx, by);
-    proj(current_view(), 0, 0, both_ways ? 1 : 0, ax, ay);
-    proj(current_view(), 0, 0, both_ways ? -1 : 1, bx, by);
-    gline(ax, ay, bx, by);
-    axis(0, 1, 0);
-}
-
-void space_name_at(double X, double Y, double Z, const char* name)
-{
-    int x, y;
-    proj(current_view(), X, Y, Z, x, y);
-    render_string(x - 4, y + 5, name);
+    const SpaceAxis* const a = shown_axes();
+    space_line(a[0]);
+    space_line(a[2]);
+    space_line(a[1]);
+}
+
+// Marks across the axis at the quarters between its ends, the halves numbered in the space's
+// own units. None on an axis seen nearly end-on, where they would run together.
+void space_scale(const SpaceAxis& a)
+{
+    int ex, ey;
+    along(a, 1, ex, ey);
+    const double dx = ex - ixc, dy = ey - iyc;
+    const double length = std::hypot(dx, dy);
+    if (length < shortest_scale) return;
+    const double nx = -dy / length, ny = dx / length;
+    const int mx = static_cast<int>(std::lround(mark_reach * nx));
+    const int my = static_cast<int>(std::lround(mark_reach * ny));
+    for (int k = 4 * a.low + 1; k < 4; k++) {
+        if (k == 0) continue;
+        int x, y;
+        along(a, 0.25 * k, x, y);
+        gline(x - mx, y - my, x + mx, y + my);
+        if (k != 2 && k != -2) continue;
+        char number[16];
+        const int n = std::snprintf(number, sizeof number, "%g", 0.25 * k * a.full);
+        x += static_cast<int>(std::lround(number_reach * nx));
+        y += static_cast<int>(std::lround(number_reach * ny));
+        render_string(x - 9 * n / 2, y + 5, number);
+    }
+}
+
+void space_scales()
+{
+    const SpaceAxis* const a = shown_axes();
+    for (int k = 0; k < 3; k++) space_scale(a[k]);
 }
 
 void space_names()
 {
-    const char* const names[3][3] = {{"x", "Y", "y"}, {"a*", "L*", "b*"}, {"a'", "J'", "b'"}};
-    const int k = space == Space::xyy ? 0 : space == Space::lab ? 1 : 2;
-    const double third = space == Space::xyy ? 1.1 : -1.1;
-    space_name_at(1.1, 0, 0, names[k][0]);
-    space_name_at(0, 1.1, 0, names[k][1]);
-    space_name_at(0, 0, third, names[k][2]);
+    const SpaceAxis* const a = shown_axes();
+    for (int k = 0; k < 3; k++) {
+        int x, y;
+        along(a[k], 1.1, x, y);
+        render_string(x - 4, y + 5, a[k].name);
+    }
 }
 
 // Axes, glyphs and legend: what the waiting screen and the normal frame share.
@@ -125,6 +186,7 @@
 {
     if (space != Space::xyz) {
         space_axes();
+        space_scales();
         return;
     }
     axis(1, 0, 0);
@@ -265,8 +327,10 @@
     const bool optimal = shown.kind == SolidKind::optimal;
     if (space != Space::xyz) {
         in_space(view);
-        // The names again, over a solid that reaches past the axes' ends.
+        // The scales again, over a solid that hides them, and the names, over one that reaches
+        // past the axes' ends.
         grey(axis_grey);
+        space_scales();
         space_names();
     } else {
         switch (shown.kind) {
